A sheet that is larger than its visible area can be scrolled, but nothing in the sheet itself lets the user drag the surface. On a big sheet, looking around in both directions means going back and forth between two scroll bars.

Let the user hold the middle mouse button on the sheet and drag, so that the surface follows the pointer and a closed hand shows while it does. This should work on the free surface in run mode, and on the free surface and the instrument pictures in edit mode. A sheet that fits its visible area should keep treating the middle button as it does today.

The sheet is a scroll area whose canvas grows to cover the viewport and every visible instrument, so scroll bars appear when something lies outside. The canvas class, `TSheetCanvas`, has a constructor, a `paintEvent` and its `FSheet` pointer and nothing else. It reacts to no mouse button, so a middle press on the free surface is ignored by the canvas and goes on to its parents.

What is missing is a way to move in both directions at once. The scroll bars already hold the position and the range, so dragging needs no second notion of a scroll offset. It only has to translate pointer movement into `setValue` calls on the two bars.

The canvas is the natural place for this. It already holds `FSheet`, which gives it both scroll bars, and it is the surface the user takes hold of. Putting the state into `TSheet` would need new members in its class declaration, which other code includes, for something that is internal to the scrolled surface. Private members of `TSheetCanvas` keep it local.

In run mode the canvas can take the events in its own `event` override. In edit mode that is not enough, because the edit panel covers the canvas and the pictures lie on the panel, and both have mouse handlers of their own. I therefore make the canvas an event filter for the edit panel and for each picture that `AddElement` creates. Both routes lead into the same function, `HandlePan`, so the rules are the same wherever the drag begins.

A pan starts when the middle button is the only button down and at least one bar has a maximum above 0. The first condition keeps a middle press during a left drag of a picture from interfering with that drag. The second means that on a sheet that fits its viewport the press is not consumed and reaches the same handlers as today.

Take a canvas of 500x400 in a viewport of 300x200, so both bars run from 0 to 200, and let them stand at 40 and 30. The user presses the middle button at global position (150, 120) and drags to (100, 100). Today the canvas does nothing with these events and the bars stay at 40 and 30. With the pan, the movement is (-50, -20), and the bars go to 90 and 50, so the point that was under the pointer is still under it.

I compute each position from the press point and the bar values at that moment, not from the previous move. If the user in that example first drags to (400, 300), the computed values are -210 and -150, and the bars stop at 0. On the way back to (100, 100) they stand at 90 and 50 again. Adding up single steps would lose the part that was cut off at the edge, and the surface would slip away from the pointer.

The positions have to be global ones. The canvas, the panel and the pictures all move while the sheet scrolls, so a position in their own coordinates would change its meaning between two events. `mapToGlobal` on the widget that received the event solves that for all three. In a right-to-left layout the horizontal bar counts from the right edge, so the horizontal movement changes its sign there.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Without handling that type, a user who pans in short, fast strokes would find some of them ignored, so both types take the same path.

Other buttons pressed during a pan need a rule as well. If the pan ended with the middle button while a left press had been swallowed, the panel or picture would receive a left release without its press. The pan therefore keeps consuming events until no button is down, and it scrolls only while the middle button is held. Pressing the middle button again within the same pan sets a new starting point, so the view does not jump.

A release can also get lost, for example when the sheet is hidden or the window is deactivated in the middle of a drag. The pan ends on `Hide` and on `WindowDeactivate` of the widget it began on. As a further safeguard, a press that is the only button down first ends any pan still noted, so a stale state cannot swallow a later left click. `SetEditMode` also ends a pan, because the panel is about to cover or uncover the canvas.

The closed hand is set on the widget where the drag began, and afterwards that widget gets back what it had: its own cursor if one was set, otherwise the inherited one. I prefer this to an application-wide override cursor, which is a stack and would have to stay balanced with whatever else uses it. The widget is held in a `QPointer`, which also serves as the state. A picture deleted during the drag thus ends the pan without leaving a dangling pointer.

In run mode, an instrument that accepts the middle press keeps it, while one that ignores it lets the press propagate to the canvas, where the pan begins. In edit mode a middle press on a picture no longer reaches the picture's own handler when the sheet can scroll. The editor probably has no use for the middle button there, since its operations read as left and right button work, but that still has to be checked. Left and right presses pass through unless a pan is running.

A test should build a sheet with an instrument beyond the viewport, send a middle press and a move, and compare both bar values. It should do so on the canvas, on the edit panel and on a picture. Further cases are overshooting the edge and coming back, a start by double click, a left press during the pan, and a sheet that fits, where the press must not be consumed. The cursor should be compared before and after, and switching the edit mode during a pan should end it.

@@ -5,8 +5,10 @@
  * gActive names the active sheet. A sheet's index in that list also selects its caption in the tab
  * bar. Event filters on the viewport, the canvas and each canvas child call UpdateExtent, which
  * grows the canvas to cover the viewport and every visible instrument so that scroll bars appear
- * when needed. RegisterFileSection maps the NKSHEET file section onto the name and background
- * settings.
+ * when needed. Where there is something to scroll, dragging with the middle mouse button pans the
+ * sheet; the canvas does this for itself and, as an event filter, for the edit panel and the
+ * instruments' pictures. RegisterFileSection maps the NKSHEET file section onto the name and
+ * background settings.
  */
 #include "uSheet.h"
 
@@ -16,7 +18,10 @@
 #include "uTabLeiste.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -29,12 +34,27 @@
 }
 TSheet *gActive = nullptr;
 
-// The scrolled surface: paints the sheet's background and carries the instruments.
+// The scrolled surface: paints the sheet's background, carries the instruments and pans the sheet
+// while it is dragged with the middle mouse button. In edit mode the edit panel and the pictures
+// cover the canvas; it is installed on them as an event filter, so a pan can begin there too.
 class TSheetCanvas : public QWidget {
 public:
     explicit TSheetCanvas(TSheet *sheet) : FSheet(sheet) {}
 
+    // Ends a pan under way, if any, and gives the widget it began on its cursor back.
+    void StopPan();
+
 protected:
+    bool event(QEvent *event) override
+    {
+        return HandlePan(this, event) || QWidget::event(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && HandlePan(static_cast<QWidget *>(watched), event))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -43,8 +63,106 @@
     }
 
 private:
+    // True when the event belongs to a pan and must not reach source.
+    bool HandlePan(QWidget *source, QEvent *event);
+    bool CanScroll() const;
+    void StartPan(QWidget *source, const QPoint &globalPos);
+    void PanTo(const QPoint &globalPos);
+
     TSheet *FSheet;
+    QPointer<QWidget> FPanSource;   // the widget the pan began on; null when none is under way
+    QPoint FPanPress;               // global position of the press
+    QPoint FPanStart;               // values of both scroll bars at the press
+    QCursor FOldCursor;
+    bool FHadCursor = false;        // FPanSource had a cursor of its own
 };
+
+bool TSheetCanvas::HandlePan(QWidget *source, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {   // the second press of a quick pair
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // With no other button down, a pan still noted here has lost its release.
+        if (mouse->buttons() == mouse->button())
+            StopPan();
+        if (source != FPanSource && (mouse->buttons() != Qt::MiddleButton || !CanScroll()))
+            return false;
+        if (mouse->button() == Qt::MiddleButton)
+            StartPan(source, source->mapToGlobal(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (source != FPanSource)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::MiddleButton)
+            PanTo(source->mapToGlobal(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (source != FPanSource)
+            return false;
+        // The pan lasts until every button is up, so that a press swallowed during it does not
+        // leave its release to the widget.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            StopPan();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after these.
+        if (source == FPanSource)
+            StopPan();
+        return false;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+bool TSheetCanvas::CanScroll() const
+{
+    return FSheet->horizontalScrollBar()->maximum() > 0
+        || FSheet->verticalScrollBar()->maximum() > 0;
+}
+
+void TSheetCanvas::StartPan(QWidget *source, const QPoint &globalPos)
+{
+    // A second middle press within the same pan only sets a new starting point.
+    if (source != FPanSource) {
+        StopPan();
+        FPanSource = source;
+        FHadCursor = source->testAttribute(Qt::WA_SetCursor);
+        FOldCursor = source->cursor();
+        source->setCursor(Qt::ClosedHandCursor);
+    }
+    FPanPress = globalPos;
+    FPanStart = QPoint(FSheet->horizontalScrollBar()->value(),
+                       FSheet->verticalScrollBar()->value());
+}
+
+void TSheetCanvas::PanTo(const QPoint &globalPos)
+{
+    // Always measured from the press: after overshooting an edge, the surface is back under the
+    // pointer as soon as the pointer returns.
+    const QPoint moved = globalPos - FPanPress;
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    const int dx = FSheet->isRightToLeft() ? -moved.x() : moved.x();
+    FSheet->horizontalScrollBar()->setValue(FPanStart.x() - dx);
+    FSheet->verticalScrollBar()->setValue(FPanStart.y() - moved.y());
+}
+
+void TSheetCanvas::StopPan()
+{
+    if (!FPanSource)
+        return;
+    if (FHadCursor)
+        FPanSource->setCursor(FOldCursor);
+    else
+        FPanSource->unsetCursor();
+    FPanSource = nullptr;
+}
 } // namespace
 
 TSheet::TSheet(QWidget *runSheet) : QScrollArea(runSheet)
@@ -61,6 +179,8 @@
     FCanvas->setObjectName(QStringLiteral("SheetCanvas"));
     setWidget(FCanvas);
     FEditPanel = new TEditPanel(this);
+    // The canvas pans the sheet for drags that begin on the panel covering it.
+    FEditPanel->installEventFilter(FCanvas);
     // Both filters feed eventFilter: canvas child events and viewport resizes.
     FCanvas->installEventFilter(this);
     viewport()->installEventFilter(this);
@@ -88,6 +208,8 @@
 {
     Elements.push_back(element);
     element->EditComp = new TEditComp(FEditPanel, element);
+    // A pan can begin on a picture as well as on the free surface.
+    element->EditComp->installEventFilter(FCanvas);
 }
 
 void TSheet::ElementBoundsChanged(TNKElement *element)
@@ -120,6 +242,8 @@
 
 void TSheet::SetEditMode(bool edit)
 {
+    // A pan ends with the mode it began in: the panel is about to cover or uncover the canvas.
+    static_cast<TSheetCanvas *>(FCanvas)->StopPan();
     FEditMode = edit;
     // The panel is sized to the canvas, and it is raised above the instruments before its pictures
     // are refreshed.
